The bike controller does avoidable work every frame and every physics step. It rewrites the steering assembly's rotation even when the steer angle has not changed, so the bars and everything under them count as moved. It looks up the speed and builds a lean rotation even when the bike rides straight, and it resolves the same wheel collider handles several times per call. With many bikes in a scene this adds up. Please make these per-frame and per-step paths cheaper, while steering, drive, braking and balance behave as they do today, apart from floating-point rounding.

Three functions here run constantly. Drivers call Move every frame, Update turns the bars every frame, and the balance code runs on every physics step. Each does some work whose result is already known, and I want to remove that work without changing how the bike rides.

Update is probably the most expensive case, because its cost spreads beyond the controller. It computes steeringRest_ times the steer rotation and passes it to SetLocalRotation unconditionally. A transform carries a pose version so that systems mirroring transforms can skip the ones that did not move, and a write on every frame probably defeats that for the bars, the forks and the lamp. With a steerAngle of 0 the product is steeringRest_ itself, so a bike riding straight keeps writing the rotation it already has. The same happens at full lock, because Move clamps the steer and the angle then stays constant.

The natural way to skip that write would be to remember the last steer angle, but that needs a new member in the class. It would also be slightly wrong: if something else turned the bars, the controller would no longer put them back. Comparing the wanted rotation with GetLocalRotation avoids both problems. The trigonometry still runs, but the write happens only when the rotation really differs. The comparison is exact on purpose, since a tolerance could leave the bars slightly behind a slow steer. If SetLocalRotation normalises its input, the comparison may sometimes fail and the write happens as it does now, which is harmless. Whether SetLocalRotation already ignores equal values still has to be checked; if it does, this part gains little.

In Move, every use of colliderFront or colliderBack resolves a weak handle through its slot and generation. The front wheel is resolved four times, once for the test and once for each of three assignments, and the back wheel three times. Taking the pointer once per wheel inside the if condition is enough. The rule for these handles is that a raw pointer must not outlive the current call, and a pointer scoped to the if block respects that. The values and their order stay the same, including the (1 - brake) factor on the drive torque.

The balance step builds a quaternion from -lean, rotates +Y by it, crosses the result with the bike's up axis and keeps only the part along forward. Because forward has been flattened and normalised, this reduces to a short formula. The level right axis is (forward.z, 0, -forward.x), and the wanted up is cos(lean) times +Y plus sin(lean) times that right axis. The roll error is then the rightward part of up times cos(lean), minus up.y times sin(lean). With no steer the lean is zero, so only the rightward part remains, and neither GetSpeed nor any trigonometry is needed.

Two inputs confirm this. Take a bike facing +Z with no steer and an up axis of about (0.1, 0.995, 0). Today the cross product with +Y has a z part of 0.1, so rollError is 0.1; the short form gives 0.1 * 1 - 0 * 0, also 0.1. Now take an upright bike at full steer and half of maxSpeed with leanAngle 25. The lean is 12.5 degrees, and both forms give about -0.216, which tips the bike toward +X as a positive steer should. In a turn the last bits may differ, because angleAxis works with half angles.

I considered returning early while the body sleeps, which would save more for parked bikes. However, the balance torque probably wakes a resting body today, so that would change when bikes come to rest. It is a behaviour decision rather than a pure saving, and I leave it out. The new sine and cosine calls need <cmath>, which the existing std::abs call should have had anyway.

Tests should pin the roll torque for straight riding, for a left and a right turn, and for a forward axis other than +Z, within a small tolerance. Another should check that the pose version of the bars stays constant while steerAngle is constant, and that the bars return to the steered rotation after something else turns them.

@@ -10,6 +10,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
@@ -44,24 +45,29 @@
     Transform* bars = steering.Get();
     // Before Start has run, steeringRest_ is still the identity and would wipe out the bars' own
     // tilt. Building on the rest rotation each frame also keeps the steer angle from adding up.
-    if (!bars || !started_ || !colliderFront) return;
-    bars->SetLocalRotation(steeringRest_ *
-                           glm::angleAxis(glm::radians(colliderFront->steerAngle), glm::vec3(0, 1, 0)));
+    if (!bars || !started_) return;
+    const WheelCollider* front = colliderFront.Get();
+    if (!front) return;
+    const glm::quat turned =
+        steeringRest_ * glm::angleAxis(glm::radians(front->steerAngle), glm::vec3(0, 1, 0));
+    // A write makes the bars and everything under them count as moved, so bars that already stand
+    // at this angle are left alone.
+    if (bars->GetLocalRotation() != turned) bars->SetLocalRotation(turned);
 }
 
 void BikeController::Move(float steer, float throttle, float brake) {
     steer_ = std::clamp(steer, -1.f, 1.f);
     throttle = std::clamp(throttle, -1.f, 1.f);
     brake = std::clamp(brake, 0.f, 1.f);
-    if (colliderFront) {
-        colliderFront->steerAngle = steer_ * maxSteerAngle;
-        colliderFront->motorTorque = 0;
-        colliderFront->brakeTorque = brake * brakeTorque;
+    if (WheelCollider* front = colliderFront.Get()) {
+        front->steerAngle = steer_ * maxSteerAngle;
+        front->motorTorque = 0;
+        front->brakeTorque = brake * brakeTorque;
     }
-    if (colliderBack) {
+    if (WheelCollider* back = colliderBack.Get()) {
         // A brake of 0.25 leaves three quarters of the drive torque, and a full brake leaves none.
-        colliderBack->motorTorque = DriveTorque(throttle) * (1 - brake);  // the brake wins
-        colliderBack->brakeTorque = brake * brakeTorque;
+        back->motorTorque = DriveTorque(throttle) * (1 - brake);  // the brake wins
+        back->brakeTorque = brake * brakeTorque;
     }
 }
 
@@ -73,15 +79,20 @@
     forward.y = 0;
     if (glm::dot(forward, forward) < 1e-6f) return;  // pointing straight up or down: nothing to roll about
     forward = glm::normalize(forward);
-    // Lean into the turn, more the faster the bike goes.
-    const float speedShare = maxSpeed > 0 ? std::clamp(std::abs(GetSpeed()) / maxSpeed, 0.f, 1.f) : 0.f;
-    // With leanAngle 25, full steer at half of maxSpeed gives 12.5 degrees.
-    const float lean = glm::radians(leanAngle) * steer_ * speedShare;
-    // The minus sign tips the wanted up toward +X for a positive steer when the bike faces +Z.
-    const glm::vec3 wantedUp = glm::angleAxis(-lean, forward) * glm::vec3(0, 1, 0);
-    // Close to the roll error in radians while it is small. Taking only the part along forward
-    // leaves pitch alone.
-    const float rollError = glm::dot(glm::cross(t.GetUp(), wantedUp), forward);
+    const glm::vec3 up = t.GetUp();
+    // The part of up along the bike's level right, (forward.z, 0, -forward.x). This is the roll
+    // error against +Y: close to radians while it is small, and pitch does not enter it.
+    float rollError = up.x * forward.z - up.z * forward.x;
+    // Riding straight wants no lean, so the speed and the trigonometry are needed only in a turn.
+    if (steer_ != 0) {
+        // Lean into the turn, more the faster the bike goes.
+        const float speedShare = maxSpeed > 0 ? std::clamp(std::abs(GetSpeed()) / maxSpeed, 0.f, 1.f) : 0.f;
+        // With leanAngle 25, full steer at half of maxSpeed gives 12.5 degrees.
+        const float lean = glm::radians(leanAngle) * steer_ * speedShare;
+        // dot(cross(up, wantedUp), forward) for a wanted up of cos(lean) * +Y + sin(lean) * right,
+        // which tips toward +X for a positive steer when the bike faces +Z.
+        rollError = rollError * std::cos(lean) - up.y * std::sin(lean);
+    }
     const float rollRate = glm::dot(body->GetAngularVelocity(), forward);
     // Applied as an acceleration, so the strengths hold for a bike of any mass. An error of 0.1
     // with no roll rate gives about 6 radians per second squared at the default strength.
